When `whileOpen` drives a modal dialog, the dialog is gone before anyone can look at it: whatever is still open is closed at once, and a different dialog that came up instead is rejected unseen. A failing window test then gives only a false result. Add an opt-in setting, the environment variable `TAVIMOR_TEST_PICTURES` naming a folder, that saves PNG pictures of the dialog before the test acts on it, of the dialog if it is left open, and of a dialog that appeared in its place. Without the variable, tests must behave as today.

`whileOpen` runs its work from a zero-delay timer inside the dialog's own event loop. Once the timer fires, the slot either runs `act()` on the visible dialog and closes it if it is still up, or finds that the dialog is not visible and rejects whatever `QDialog` is the active modal widget. Both paths are right for an unattended run, because a modal dialog that nobody closes would hang the test. They also destroy the evidence. A failure says that `shown` was false or that the dialog stayed open, and nothing tells what was on the screen at that moment.

The worst case is the `!shown` branch. It exists for the situation where another window opened instead, yet it calls `other->done(QDialog::Rejected)` without recording which window that was. The caller only gets `false`. The window tests wrap `whileOpen` in `QVERIFY`, so the person reading the failure has to run the test under a debugger to learn which dialog came up.

I want pictures at three moments: `opened`, just before `act()` runs; `left`, when `act()` has returned and the dialog is still visible; and `instead`, for the dialog that took its place. The `left` picture is useful when a check inside `act` fails, since a failed `QVERIFY` returns early from the callback and probably leaves the dialog as it was at the failed check. If `act()` closes the dialog, there is no `left` picture, which is correct, because the slot has no open dialog to show by then.

The switch has to be an environment variable. A further parameter on `whileOpen` would change its declaration in the header and force each test to choose, whereas pictures are something a person wants for one run of tests that already exist. A command-line option is no better, because QTest parses the arguments itself. The name `TAVIMOR_TEST_PICTURES` follows `TAVIMOR_TEST_PG`, which the test database already uses. An unset or empty variable makes `savePicture` return before it touches the window, so an ordinary run takes the same steps as now.

A longer pause before closing, so that someone could watch, is the other obvious idea. It would slow the run, need a real display and somebody in front of it, and move `act` away from the zero-delay timeout that the function relies on. `QWidget::grab()` renders the widget into a pixmap directly, so it does not depend on the dialog having been painted already, which matters when the timer fires so early. It also works on a platform without a visible screen.

File names have to be unique and readable. Each one starts with a running number, followed by the test function, the data tag, the window's object name and the moment. Data tags can hold colons, spaces and Chinese text, so every character that is not a letter, a digit or `-` becomes `_`. Letters of any script stay, which keeps Chinese tags legible. Each of these texts is cut to 40 characters so that a long tag does not exceed the usual file name limit. A test without data rows has no tag, and the empty part is dropped before joining.

Several test programs may run with the same variable, perhaps in parallel, and each starts counting at 1. I therefore put the pictures in a subfolder named after the executable. Within one program, a second run overwrites a picture only when the whole name is the same, so leftovers from an earlier run can remain. Clearing the folder is better left to whoever chose it than done by a test helper that would delete files.

As an example, take a test function `adds` with the data tag `sqlite: guwen_form`, driving the dialog whose object name is `guwen_form`, with an `act` that leaves it open. Today the slot sets `stillOpen` to true if it was passed, rejects the dialog and leaves no trace. With the variable set, the same run also writes `001_adds_sqlite__guwen_form_guwen_form_opened.png` and `002_adds_sqlite__guwen_form_guwen_form_left.png`. `whileOpen` still returns true, and `stillOpen` is still true, because it is taken before the second picture.

For the wrong-window case, suppose `open()` brings up a dialog named `quanxian_form` while the test waits for another one. Now that dialog is rejected and `whileOpen` returns false. With the variable set, the result is the same, but a file ending in `quanxian_form_instead.png` shows the culprit. The picture has to be taken before `done()`, since the dialog's closing code may reset its contents.

A folder that cannot be created or written must not change a test's verdict, so `savePicture` only issues a `qWarning` with the path. A test for this would set the variable to a temporary folder before the first `whileOpen` call, because the value is read once per program. It should then pin down that a dialog left open yields an `opened` and a `left` file, that one closed by `act` yields only `opened`, and that the return value and `stillOpen` match a run without the variable.

@@ -5,6 +5,9 @@
  * registerAdminCommands. insertUser, userValue and count work on the test database with plain SQL.
  * whileOpen drives a modal dialog from a zero-delay single-shot timer, which fires once open() has
  * entered the dialog's event loop. addEngineRows repeats a test data row once for each engine.
+ *
+ * With the environment variable TAVIMOR_TEST_PICTURES set to a folder, whileOpen also saves
+ * pictures of the dialogs it meets there, in a subfolder named after the test program.
  */
 #include "adminfixture.h"
 
@@ -14,12 +17,54 @@
 #include "schema.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavimor::test
 {
+
+namespace
+{
+
+// A text as part of a file name: letters and digits of any script and '-' stay, everything else
+// becomes '_'. Cut to 40 characters, so that a long data tag still gives a valid file name.
+QString fileNamePart(QString text)
+{
+    for (QChar &c : text)
+        if (!c.isLetterOrNumber() && c != u'-')
+            c = u'_';
+    return text.left(40);
+}
+
+// Saves a picture of the window when TAVIMOR_TEST_PICTURES names a folder; does nothing otherwise.
+// Example: 001_adds_sqlite__guwen_form_guwen_form_opened.png, made of a running number, the test
+// function, its data tag, the window's object name and the moment.
+void savePicture(QWidget *window, const QString &moment)
+{
+    static const QString root = qEnvironmentVariable("TAVIMOR_TEST_PICTURES");
+    if (root.isEmpty())
+        return;
+    static int number = 0;
+    // Every test program counts from 1, so each has a folder of its own.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QDir dir(QDir(root).filePath(program));
+    QStringList parts{QString::number(++number).rightJustified(3, u'0'),
+                      fileNamePart(QString::fromUtf8(QTest::currentTestFunction())),
+                      fileNamePart(QString::fromUtf8(QTest::currentDataTag())),
+                      fileNamePart(window->objectName()), moment};
+    parts.removeAll(QString()); // a test without data rows has no tag
+    const QString path = dir.filePath(parts.join(u'_') + u".png"_s);
+    // A picture that cannot be saved never decides a test.
+    if (!dir.mkpath(u"."_s) || !window->grab().save(path))
+        qWarning("Cannot save the picture %s", qUtf8Printable(path));
+}
+
+} // namespace
 
 AdminFixture::AdminFixture(TestDatabase::Engine engine, const std::function<void(TestDatabase &)> &prepare)
     : DataModuleFixture(engine, prepare), user(kSuperUser)
@@ -116,6 +161,8 @@
 
 // The timer is started before open(), so its zero-delay timeout can only fire inside the event
 // loop that open() starts. Stopping it after open() returns keeps act from running later.
+// The pictures, when asked for, show the dialog before act ("opened"), the dialog that act left
+// open ("left") and the dialog that came up in its place ("instead").
 bool whileOpen(QDialog *dialog, const std::function<void()> &open, const std::function<void()> &act,
                bool *stillOpen)
 {
@@ -128,17 +175,22 @@
         shown = dialog->isVisible();
         if (!shown) {
             // Another window opened instead: close it, so that the test fails instead of waiting.
-            if (auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            if (auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                savePicture(other, u"instead"_s);
                 other->done(QDialog::Rejected);
+            }
             return;
         }
+        savePicture(dialog, u"opened"_s);
         act();
         // stillOpen is taken before the forced close below, so it reports what act itself left
         // behind.
         if (stillOpen)
             *stillOpen = dialog->isVisible();
-        if (dialog->isVisible())
+        if (dialog->isVisible()) {
+            savePicture(dialog, u"left"_s);
             dialog->done(QDialog::Rejected);
+        }
     });
     timer.start(0);
     open();
